The wing mast tests should cover section lists too short to interpolate. A one-section list has no expected chords below, within and above the mast, and loading a record with zero sections is not checked. Pin both down, so a regression there gets noticed.

The rows around "empty list" in the chord table check the two ends of `tapered`, a list with no sections, and a two-section list in which no pair brackets the height. A list with exactly one section falls between these cases. `GetMastSectionAt` is documented to return the first section below 0, the last from 1 up, and 0.1 when no pair brackets the height. With one section, all three rules apply to the same list, and a lookup that treats any short list as empty would get two of them wrong without failing these rows.

Loading has a similar gap. The storage checks just before the end of the namespace expect a list of three sections to survive damaged records, which says nothing about a valid record whose count is zero. Loading is documented to replace the list, so such a record must remove the two default sections of a new mast. A loader that skipped the replacement for a zero count would leave the defaults in place, and the mast would silently get a chord that its record does not contain.

I put the one-section cases in the existing table, because they need only a list, a height and an expected chord. For a single section with chord 300 at fraction 0.0, the expected result is 300 at -0.5, 0.1 at 0.5 and 300 at 1.5. The zero-count record gets its own test, because it needs a freshly constructed mast that still has its defaults. Building it with `LittleEndianBytes` keeps the expected bytes independent of our own writer.

That record holds a count of 0 followed directly by a wing angle of 12.5 and a pivot offset of 0.03. Both numbers differ from the defaults of 10.0 and 0.0, so checking them shows that reading continues at the right byte after an empty list. The test should also expect a chord of 0.1 at 0.5 and the same bytes when the mast is stored again. I infer these results from the documented contract, and the program itself should need no change.

@@ -41,6 +41,10 @@
         {"below the foot", tapered, -0.5, 20000},
         {"above the top", tapered, 1.5, 10000},
         {"empty list", {}, 0.5, 0.1},
+        // One section makes no pair, yet it is both the first and the last of its list.
+        {"one section, below the foot", {{300, 0, 0.0}}, -0.5, 300},
+        {"one section, half way", {{300, 0, 0.0}}, 0.5, 0.1},
+        {"one section, above the top", {{300, 0, 0.0}}, 1.5, 300},
         {"last pair wins", unordered, 0.3, 325},
         {"no pair brackets", {{100, 0, 0.5}, {200, 0, 0.2}}, 0.3, 0.1},
         // The difference of the two is beyond an int.
@@ -126,4 +130,18 @@
     EXPECT_EQ(read.GetSectionData().size(), 3u);
 }
 
+TEST(CWingMastDefTest, ARecordWithNoSectionsEmptiesTheListOnLoading)
+{
+    testsupport::LittleEndianBytes r;
+    // With a count of zero the wing angle and the pivot offset follow the count at once.
+    r.NewClass("CWingMastDef", 1).U8(1).I32(0).F64(12.5).F64(0.03);
+    CWingMastDef read; // its own two default sections go, and none take their place
+    testsupport::Load(read, r.b);
+    EXPECT_TRUE(read.GetSectionData().empty());
+    EXPECT_EQ(read.GetMastSectionAt(0.5), 0.1);
+    EXPECT_EQ(read.GetWingAngle(), 12.5);
+    EXPECT_EQ(read.GetPivotOffset(), 0.03);
+    EXPECT_EQ(testsupport::Store(read), r.b);
+}
+
 } // namespace
